The embedded window watch oversteps its window in three ways. It calls `lost` even when GTK destroyed the window itself in this process, though only destruction from outside counts as a loss. A watch that its owner keeps after `lost` can report again if the X server reuses the window id, though `lost` is meant to run once. After the watch is dropped, its widget still refuses GTK's destroy event. Make the watch report only outside destruction, at most once, and stop interfering with the widget when it ends, so owners neither rebuild icons needlessly nor keep dead widgets.

The event filter `destroyed` decides whether a window was lost. It compares the event type with `DestroyNotify`, compares the window id with `window_`, and checks that `gone_` is not already set. Nothing there asks who destroyed the window. The server sends the same `DestroyNotify` whether a tray took the window with it or GTK destroyed it here because its widget was destroyed or unrealized. The class is documented to call `lost` for a window destroyed from outside, so the second case is a false report.

Take a watch on window id 0x2400007 whose widget is unrealized by our own code while the watch is alive. The `DestroyNotify` arrives with that id and `gone_` is false, so the present filter pushes an error trap, sets `gone_` and schedules `replace`. From the idle call `lost` then runs, and an owner that follows the contract drops a widget that it still wanted. Under the new check the filter sees that GDK has already marked the window as destroyed, forgets the id and returns `GDK_FILTER_CONTINUE`. No trap is pushed and no idle call is scheduled.

GDK itself can tell the two cases apart. When it destroys a window, it marks the `GdkWindow` as destroyed at once, before the server's notification comes back. When another client destroys the window, GDK still considers it alive until it processes the event, and the existing comment in the filter says that our code runs before that. So looking the window up and asking `gdk_window_is_destroyed` inside the filter gives the right answer. If the lookup finds no window, GDK has already finished with it, and I treat that as no loss too.

The alternative is to make owners announce that they are about to destroy the widget. That would need a new public call, and it would miss the times when GTK unrealizes a widget on its own initiative. GDK's own mark covers both without any help from the caller.

The second problem is in `replace`. It sets `gone_` back to false before it runs `lost`, because the destructor must not end the trap that `replace` ends itself. But `gone_` is also the only thing that stops the filter from accepting another event for the same id. The contract says that the owner may drop the watch in `lost`, not that it must. If the owner keeps it and the server later gives 0x2400007 to another window, the destruction of that window passes the present comparison and `lost` can run again.

Setting `window_` to 0 in `replace` fixes this without touching the handling of `gone_`. No X window has id 0, so the comparison in the filter can never match again. I do the same when the filter recognises a window that GTK destroyed, since that id can be reused as well. Keeping `gone_` true would be worse: a watch dropped inside `lost` would end the trap in its destructor, and `replace` would then end it a second time.

The third problem is the `destroy-event` handler. It is connected with a null data pointer and always returns `TRUE`, and the destructor removes only the pending idle call, the event filter and the frame clock handlers. If the owner drops the watch but keeps the widget, the handler stays for the rest of the widget's life. When that widget's window is later destroyed, GTK is still told not to destroy the widget, although no watch remains to tell anyone. Today the answer to that event is `TRUE`; with the handler disconnected, GTK's default applies and the widget goes.

Disconnecting takes some care, because the watch stores no pointer to the widget, and a plain pointer could dangle once the widget is destroyed. Its window may be gone too, so looking it up from the id is not reliable. I connect the handler with the watch as its data and, in the destructor, go through `gtk_window_list_toplevels`, disconnecting that handler wherever it carries this watch. The watch is documented to be for the top window of a widget, so the widget should be in that list. If it has already been destroyed, there is nothing left to disconnect.

The match uses both the function and the data. Matching on data alone could remove a handler of the owner's, for instance when the watch is the first member of the owner's object and both share one address. Two watches on the same widget also stay independent, because each releases only the handler that carries its own address. The handler never dereferences its data, so even one that outlived its watch could not touch freed memory.

I leave the frame clock handlers connected until the destructor, also after `lost`. An owner that keeps the widget for a while may still get frames, and those should stay trapped. Likewise the widget keeps refusing the destroy event while the watch lives, so GTK still cannot destroy it under the owner between the loss and the idle call.

Tests should pin down four cases on an X11 display. Destroying the window through a second X connection must run `lost` exactly once. Destroying or unrealizing the widget here and then running the main loop must not run it at all. For a watch kept after `lost`, a second `DestroyNotify` with the old id must not run it again. Finally, once the watch is dropped, a `destroy-event` sent to the surviving widget must no longer be answered with `TRUE` by our handler, while a handler that the owner connected must still run.

@@ -14,6 +14,42 @@
     return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
+// The GDK window of the X window `window`: null off X11, and once GDK is done
+// with the window.
+GdkWindow* gdkWindowOf(unsigned long window) {
+    GdkDisplay* display = x11Display();
+    return display && window ? gdk_x11_window_lookup_for_display(display, window) : nullptr;
+}
+
+// Whether GDK still takes `window` for a live one. A window that GDK destroys
+// itself is marked at once, before the server tells of it; one destroyed from
+// outside stays live to GDK until it handles the server's event.
+bool liveToGdk(unsigned long window) {
+    GdkWindow* gdkWindow = gdkWindowOf(window);
+    return gdkWindow && !gdk_window_is_destroyed(gdkWindow);
+}
+
+gboolean refuseDestroy(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
+}
+
+// Keeps GTK from destroying `widget` along with its window, until
+// releaseWidget() is called for the same `watch`. The handler never reads
+// `watch`: it only tells whose handler it is.
+void holdWidget(gpointer widget, gpointer watch) {
+    g_signal_connect(widget, "destroy-event", G_CALLBACK(refuseDestroy), watch);
+}
+
+// Searches the top widgets that still exist: the one held may be destroyed by
+// now, or have lost the window that led to it. Matches the function too, as
+// the owner's handlers may carry the same address.
+void releaseWidget(gpointer watch) {
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* top = tops; top; top = top->next)
+        g_signal_handlers_disconnect_by_func(top->data, reinterpret_cast<gpointer>(&refuseDestroy), watch);
+    g_list_free(tops);
+}
+
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap() : display_(x11Display()) {
@@ -26,8 +62,7 @@
 
 EmbeddedWindowWatch::EmbeddedWindowWatch(unsigned long window, std::function<void()> lost)
     : window_(window), lost_(std::move(lost)) {
-    GdkDisplay* display = x11Display();
-    GdkWindow* gdkWindow = display && window ? gdk_x11_window_lookup_for_display(display, window) : nullptr;
+    GdkWindow* gdkWindow = gdkWindowOf(window);
     if (!gdkWindow) return;
     gdk_window_add_filter(nullptr, &EmbeddedWindowWatch::destroyed, this);
     watching_ = true;
@@ -35,9 +70,7 @@
     // widget (a status icon): its owner drops it as a whole instead.
     gpointer widget = nullptr;
     gdk_window_get_user_data(gdkWindow, &widget);
-    if (widget)
-        g_signal_connect(widget, "destroy-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
+    if (widget) holdWidget(widget, this);
     if (GdkFrameClock* clock = gdk_window_get_frame_clock(gdkWindow)) {
         frameClock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
         g_signal_connect(frameClock_, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
@@ -56,7 +89,10 @@
 
 EmbeddedWindowWatch::~EmbeddedWindowWatch() {
     if (lostCall_) g_source_remove(lostCall_);
-    if (watching_) gdk_window_remove_filter(nullptr, &EmbeddedWindowWatch::destroyed, this);
+    if (watching_) {
+        gdk_window_remove_filter(nullptr, &EmbeddedWindowWatch::destroyed, this);
+        releaseWidget(this);
+    }
     if (frameClock_) {
         g_signal_handlers_disconnect_by_data(frameClock_, this);
         g_object_unref(frameClock_);
@@ -76,6 +112,13 @@
     const auto* event = static_cast<const XEvent*>(native);
     if (event->type != DestroyNotify || event->xdestroywindow.window != watch->window_ || watch->gone_)
         return GDK_FILTER_CONTINUE;
+    // A window that GTK destroyed here (its widget was destroyed or
+    // unrealized) ends with the same event: nothing was lost. Its id is
+    // forgotten, as the server may give it to another window.
+    if (!liveToGdk(watch->window_)) {
+        watch->window_ = 0;
+        return GDK_FILTER_CONTINUE;
+    }
     // Before GDK hears of it: its clean-up frees what the server already
     // freed with the window.
     gdk_x11_display_error_trap_push(x11Display());
@@ -90,6 +133,9 @@
     // The trap pushed when the window went is ended here, after `lost`,
     // which may drop this watch along with the widget.
     watch->gone_ = false;
+    // No window has the id 0: a watch that is kept after `lost` does not
+    // report again when the server gives the old id to another window.
+    watch->window_ = 0;
     const std::function<void()> lost = watch->lost_;
     lost();
     gdk_x11_display_error_trap_pop_ignored(x11Display());
